Tests that set their own client time-outs pass absolute values, and a transfer gets exactly those. An idle limit of 1500 ms that is ample on a developer's machine can run out under a sanitizer or on a busy build machine, and the test then fails for no real reason. Let whoever starts the tests set TARVIK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs a test sets. The client's own defaults stay unmultiplied. Unset or empty means no change, and an unusable value is reported on stderr and otherwise ignored.

TimeoutsFor is where the client learns how long a transfer may take. At present it returns timeouts_.value_or(defaults), so a test's own values reach the transfer exactly as the test wrote them. Nothing there takes the speed of the machine into account.

That matters because the tests choose short values on purpose. The GTK screen test sets 5000 ms to connect and 1500 ms idle, and a body test uses 5 s and 3 s. Short limits keep tests of stalled transfers quick, but the same limits apply to transfers that are meant to succeed. When a sanitizer or a loaded machine slows the test's server thread, 1500 ms without data becomes possible, and the failure then says nothing about the client.

Raising the numbers in each test would slow every ordinary run for the sake of the rare slow one, and it would have to be repeated for each new test. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. The hooks are the right place to apply it, because the tests' time-outs pass through them and the shipped programs install no hooks.

I multiply in TimeoutsFor, when the values are handed out, and not when a test stores them. timeouts_ then keeps what the test asked for, and the factor is applied in a single place. CurrentTimeouts already goes through TimeoutsFor, so it reports the multiplied values without any change to its code. That is what it should do, since it tells what the next transfer will use.

With 5000 ms and 1500 ms stored, the present code returns 5000 and 1500 whatever the environment holds. With TARVIK_TEST_TIMEOUT_FACTOR=4, the new code returns 20000 ms and 6000 ms. With the variable unset or empty the factor is 1, and the result is 5000 and 1500 as today.

The defaults are left out of the multiplication. When timeouts_ is empty, TimeoutsFor returns defaults untouched, as value_or does now. The client's own limits are 60 s and 30 s, which leaves plenty of room on a slow machine. The download test also compares CurrentTimeouts and LastTransferTimeouts with the defaults, and multiplying them would make those checks fail whenever a factor is set.

The value needs strict parsing. std::from_chars reports where it stopped, so "4x" is refused instead of being read as 4, and " 4" or "fast" fails at once. Zero and negative numbers are refused too, because they would turn a limit into no time or into nonsense. The upper bound of 100 is my own choice: it already turns 1500 ms into 150 s, so a larger number is more likely a slip than a wish.

For an unusable value I considered ending the process, but this code runs before main, and a mistyped variable should not keep the tests from running at all. Ignoring it silently would be worse, because the spurious time-outs would return with no hint as to why. So one line on stderr names the variable, its value and the accepted range, and the factor falls back to 1. With "4x" the example above therefore gives 5000 and 1500, plus that line.

The product must not overflow either. A test could pass std::chrono::milliseconds::max() to mean practically no limit, and multiplying that by 4 would be signed overflow. Stretch first caps the time at max() / factor and multiplies afterwards, so the result stays just within the range of the type. With a factor of 1 the cap is max() itself, so every value passes through unchanged.

The factor is a const member initialised when the hooks object is constructed. The kInstalled initialiser calls Hooks() before main, so the environment is read by then at the latest, and a test that changes environment variables later cannot alter the time-outs halfway through a run. Being const, the member needs no protection from mutex_, although TimeoutsFor holds the lock anyway for timeouts_. Its initialiser uses only constexpr constants and the standard library, so it does not depend on the order in which other files initialise their statics.

A factor above 1 has a price for whoever sets it. A test that waits for an idle time-out takes that many times longer, so 1500 ms becomes 6000 ms with a factor of 4. A test that compares LastTransferTimeouts with literal values of its own would see the multiplied ones, and a test server that stalls for a fixed time may give up before the client does. I still have to check the tests for such cases before a factor is used routinely on a build machine. None of this affects a run without the variable.

A test should pin this down in a process started with the variable already set, because setting it from inside a running test comes too late. With a factor of 3, after a test sets 5000 ms and 1500 ms, CurrentTimeouts should give 15000 ms and 4500 ms, and after a reset it should equal the defaults. Runs with an empty value, with "0", with "101" and with "4x" should all give 5000 and 1500, and the last three should also write the line to stderr. Passing milliseconds::max() with a factor above 1 should give a positive time that is no shorter than any ordinary limit.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::inet {
 namespace {
+
+// Names a whole number that the time-outs of a test's own are multiplied by, for runs that a
+// sanitizer, an emulator or a busy machine slows down.
+constexpr const char* kTimeoutFactorVariable = "TARVIK_TEST_TIMEOUT_FACTOR";
+// Far above any real slowdown, so a larger number is taken for a slip.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the text spells in decimal digits, or nothing if it is not a whole number
+// from 1 to kMaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Unset and empty both mean 1. An unusable value is reported and also means 1, so that a slip
+// in it neither stops the tests nor goes unseen.
+int TimeoutFactorFromEnvironment() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = ParseTimeoutFactor(text);
+  if (!factor) {
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number from 1 to %d; time-outs stay as the tests set them\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return *factor;
+}
+
+// Capped before it is multiplied, so that a time-out near the type's limit cannot overflow.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds time, int factor) {
+  return std::min(time, std::chrono::milliseconds::max() / factor) * factor;
+}
 
 // Guarded, as a test's server threads may open handles too.
 class TestClientHooks final : public ClientHooks {
@@ -18,7 +60,10 @@
 
   Timeouts TimeoutsFor(Timeouts defaults) override {
     const std::lock_guard lock(mutex_);
-    return timeouts_.value_or(defaults);
+    // The client's own time-outs are long enough for a slow run, and tests compare with them,
+    // so the factor leaves them alone.
+    if (!timeouts_) return defaults;
+    return Timeouts{Stretch(timeouts_->connect, timeoutFactor_), Stretch(timeouts_->idle, timeoutFactor_)};
   }
 
   void TransferStarted(Timeouts used) override {
@@ -46,7 +91,10 @@
 
   std::mutex mutex_;
   std::array<DWORD, 3> failures_{};
+  // As the test gave them; TimeoutsFor multiplies them when it hands them out.
   std::optional<Timeouts> timeouts_;
+  // Read once and the same for the whole run, so it needs no guard.
+  const int timeoutFactor_ = TimeoutFactorFromEnvironment();
   Timeouts lastTransfer_{};
   std::string certificate_;
   DWORD lastFlags_ = 0;
@@ -59,7 +107,8 @@
   return *hooks;
 }
 
-// Installs the hooks before main, so that the first handle of a test already reports.
+// Installs the hooks before main, so that the first handle of a test already reports. This also
+// reads the time-out factor before a test can change the environment.
 const bool kInstalled = [] {
   InstallClientHooks(&Hooks());
   return true;
@@ -67,6 +116,7 @@
 
 }  // namespace
 
+// With the factor applied to a test's own time-outs, as a transfer would get them.
 Timeouts CurrentTimeouts() { return Hooks().TimeoutsFor(kDefaultTimeouts); }
 
 Timeouts LastTransferTimeouts() {
